A brother should wince at the first strike by the watermelon and at the first strike by the hero, but today this depends on how the scene is built. If the part that touches him is a child collider with its own name, the strike is missed, although the body behind it is the hero or the melon. The wince also spoils a face that the scene has scaled, because its height is reset to 1 and stays there. Please make the wince recognise such strikes and keep the configured face size. What the stage script hears about contacts must not change.

The wince depends on two things that the scene decides: how the striking object is assembled, and how the face is scaled. The present code makes a narrow assumption about each. In `OnCollisionEnter2D` it compares the name of `collision.gameObject` with "watermelon" and "pombo". In `AnimateHit` and `DoAnimateHit` it writes a whole new scale with 1 for y and z. Both assumptions hold for a single-collider striker and a face at scale 1, and both fail without any message otherwise.

The first one fails because `collision.gameObject` is the object of the other collider, not of its body. `Collision2D` documents this and offers `bodyObject()` for compound bodies, which returns the collider's own object when there is no body. Suppose the hero's body is named "pombo" and a child collider named "foot" touches the brother. Today `name` is "foot", neither comparison matches, `hasHitPombo` stays false and no wince runs. With the new check the collider's name still fails, but the body's name matches, so the flag is set and the wince starts.

I accept either name and do not switch to the body's name alone. A collider object called "watermelon" that hangs under a body with some other name causes a wince today, and it has to keep doing so. Looking only at `bodyObject()` would lose that case. The null check on `collision.gameObject` already stands at the top of the callback, so the helper can read that name directly, and it only has to guard the body pointer.

The two strike blocks differ only in the name and the flag, and a second comparison would have to be repeated in both. I therefore put each name next to a pointer to its flag in a small table and loop over it. `hasHitWatermelon` and `hasHitPombo` remain ordinary public members with the same meaning, so code that reads or resets them still works. A third striker would need a table row and a flag, but no third copy of the condition.

Accepting two names means that one contact can now match both rows, for example a collider named "watermelon" on a body named "pombo". Starting the wince inside the loop would then start it twice in the same callback and request the sound twice. I collect the result in a local `struck` and call `AnimateHit` once after the loop. Both flags are set in that case, which is reasonable because both things did touch him.

The report to the stage must stay as it is. `collisionEnterAction` receives `other`, the object of the touching collider, and the repeat check compares that object's name with `prevCollisionEnteredName`. Passing the body instead would be tempting for consistency, but a stage script may well check the name of the part it is given. So the wince considers the whole body, while the report still names the part. In the "foot" example the action gets the "foot" object both before and after.

The second assumption is about size. Take a face with local scale (0.8, 0.8, 1). `AnimateHit` first sets it to (0.8, 1, 1), the flips alternate between (-0.8, 1, 1) and (0.8, 1, 1), and it ends at (0.8, 1, 1). The normal face then returns a quarter taller than it was configured, and nothing here puts the height back. With the new code the same face alternates between (-0.8, 0.8, 1) and (0.8, 0.8, 1) and ends at (0.8, 0.8, 1). A face at scale 1 goes through exactly the same values as today.

I considered using `flipX` on the `SpriteRenderer`, which would leave the transform alone. However, that would stop mirroring anything parented to the face, and it would change the sign of the x scale that other code may observe. Changing only x in the existing scale is the smaller step. A positive x remains the resting side, as `std::abs` already makes it, and the wince still finishes there.

One helper can now serve both the reset and the flips if it sets a given side and does not negate whatever it finds. The loop passes `i % 2 == 0`, so the first step is mirrored and the sides alternate as before. The present comment warns that the count has to be even, since an odd count would leave the face mirrored. Turning the face to its resting side after the loop removes that condition, and with `kFaceFlips` at 4 it changes nothing visible. The reset in `AnimateHit` stays, so a wince that is cut short still begins from a clean side.

A test should strike a brother with a child collider of a body named "pombo" and expect the hit face, one wince and a report that carries the child object. A second touch by the same body should cause no further wince. A contact matching both strikers should set both flags and start one wince. For the face, a test should start at (0.8, 0.8, 1), check that y stays 0.8 during the flips, restart the wince after an odd number of them, and expect the starting scale once it ends.

@@ -1,9 +1,9 @@
 /*
  * Dresses one brother from sprite lists and reacts to what strikes him. Start picks hair and
  * letter by charaN and puts on the normal face. A collision goes two ways: the first strike by the
- * watermelon or the hero runs the wince, and a contact whose name differs from the previous one
- * goes to collisionEnterAction. The wince is a routine whose handle is kept, so that a new one can
- * replace it midway.
+ * watermelon or the hero, whichever part of the body touches, runs the wince, and a contact whose
+ * name differs from the previous one goes to collisionEnterAction. The wince is a routine whose
+ * handle is kept, so that a new one can replace it midway.
  */
 #include "CharaAbcBros4.h"
 
@@ -28,12 +28,40 @@
 
 namespace {
 
+// What makes a brother wince, each with the flag that lets only its first strike count.
+struct Striker {
+    const char* name;
+    bool CharaAbcBros4::*hasHit;
+};
+
+constexpr Striker kStrikers[] = {
+    {"watermelon", &CharaAbcBros4::hasHitWatermelon},
+    {"pombo", &CharaAbcBros4::hasHitPombo},
+};
+
 // A negative index, one past the end or an empty slot is logged under the field's name and gives
 // null, which the callers hand to the renderer as it is.
 const eng::Sprite* Pick(const std::vector<eng::SpriteRef>& sprites, int index, const char* field, const eng::GameObject& owner) {
     if (index >= 0 && size_t(index) < sprites.size() && sprites[size_t(index)]) return sprites[size_t(index)].get();
     eng::Log::Error("CharaAbcBros4 on ", owner.Path(), ": ", field, " has no sprite at ", index);
     return nullptr;
+}
+
+// A striker built from several colliders may touch with a part that has a name of its own, so the
+// name of the body's object counts as well as the collider's.
+bool IsStrikeBy(const Striker& striker, const eng::Collision2D& collision) {
+    if (collision.gameObject->name() == striker.name) return true;
+    const eng::GameObject* body = collision.bodyObject();
+    return body && body->name() == striker.name;
+}
+
+// Sets the side outright, whatever it was before. Only the sign of x changes, so the size given by
+// the scene is kept.
+void TurnFace(eng::SpriteRenderer* face, bool mirrored) {
+    if (!face) return;
+    eng::Vec3 scale = face->transform().localScale();
+    scale.x = mirrored ? -std::abs(scale.x) : std::abs(scale.x);
+    face->transform().SetLocalScale(scale);
 }
 
 }  // namespace
@@ -52,15 +80,16 @@
     if (!collision.gameObject) return;
     eng::GameObject* other = collision.gameObject;
     const std::string name = other->name();
-    if (name == "watermelon" && !hasHitWatermelon) {
-        // The flag is never cleared here, so later blows from the melon cause no further wince.
-        hasHitWatermelon = true;
-        AnimateHit();
+    // The flags are never cleared here, so later blows from the same striker cause no further
+    // wince. One contact can match both strikers and still makes a single wince.
+    bool struck = false;
+    for (const Striker& striker : kStrikers) {
+        if (this->*striker.hasHit || !IsStrikeBy(striker, collision)) continue;
+        this->*striker.hasHit = true;
+        struck = true;
     }
-    if (name == "pombo" && !hasHitPombo) {
-        hasHitPombo = true;
-        AnimateHit();
-    }
+    if (struck) AnimateHit();
+    // The report names the part that touched; only the wince looks at the whole body.
     // A body resting on something touches it again and again; the stage hears each new thing once.
     if (name != prevCollisionEnteredName && collisionEnterAction) collisionEnterAction(other);
     // Only the latest name is remembered: watermelon, holeB_0, watermelon makes three reports,
@@ -72,24 +101,20 @@
     // A second strike restarts the wince; the face goes back to its own side first, so an odd
     // number of flips cut short never leaves it mirrored.
     StopRoutine(crAnimateHit);
-    if (faceImg) {
-        eng::Transform& face = faceImg->transform();
-        face.SetLocalScale({std::abs(face.localScale().x), 1, 1});
-    }
+    TurnFace(faceImg, false);
     crAnimateHit = StartRoutine(DoAnimateHit());
 }
 
 eng::Routine CharaAbcBros4::DoAnimateHit() {
     if (ScIndex::instance && ScIndex::instance->se) ScIndex::instance->se->PlaySe("pombo_hit_soft", 0.6f);
     ShowFace(1);
-    // The count has to be even for the face to end on the side it began: x scale 1 goes -1, 1, -1,
-    // 1. Four flips of 0.3 seconds keep the hit face up for 1.2 seconds.
+    // The mirrored side comes first: x scale 1 goes -1, 1, -1, 1. Four flips of 0.3 seconds keep
+    // the hit face up for 1.2 seconds.
     for (int i = 0; i < kFaceFlips; ++i) {
-        if (faceImg) {
-            eng::Transform& face = faceImg->transform();
-            face.SetLocalScale({-face.localScale().x, 1, 1});
-        }
+        TurnFace(faceImg, i % 2 == 0);
         co_await eng::Wait(kFaceFlipSeconds);
     }
+    // An odd count would stop on the mirrored side, so the resting side is set here in any case.
+    TurnFace(faceImg, false);
     ShowFace(0);
 }
